When a text fit case fails, the saved picture shows the scene but not which text is at fault, so the coordinates in the message have to be matched to pixels by hand. I want a failing case's picture to outline the panel and the texts or boxes at fault, including the HUD bars and the player rows of the result pop-up. Pictures of passing cases should look as they do now. A failed fit check in the result and HUD cases should also no longer skip the clean-up of shared game values. The marking itself needs a test.

These tests save a picture for each case and check that shown texts stay inside their boxes and panels. The picture is there so that somebody can look at it after a failure. At present `expectInside` renders the stage and saves the result straight away, and only then calls `textsOutside`. At the moment of saving, nothing is known about faults, so the picture of a failing case carries no hint of what went wrong.

The message does hold the facts. A crossing text is reported with its stage rectangle and the rectangle of its panel. A cut text is reported with its own size and the size of its box, but without any position. On a screen with several similar labels, the reader has to work out which one is meant, and for a cut text there is no coordinate to start from.

The knowledge I need already exists inside `textsOutside`, which decides both faults and then keeps only strings. I let it also hand out rectangles, through an optional fourth parameter that works like the existing `checked` pointer. A cut text gives the stage bounds of its field in magenta, and a crossing text gives its `onStage` rectangle in red. The two conditions themselves stay exactly as they are, including the one point of slack.

I considered parsing the coordinates back out of the messages, or walking the tree a second time to find the culprits. The first ties the drawing to the wording of the messages and cannot work for cut texts, which have no position in theirs. The second duplicates the conditions, and the copies could drift apart. Recording the mark where the decision is made avoids both problems.

The order inside the helper then has to change. The stage is rendered first, the texts are judged next, the marks are drawn on the image, the image is saved, and only then does the final check give its verdict. A failing case therefore still leaves a picture behind. With an empty mark list the drawing loop paints nothing, so a passing case keeps its plain picture.

Two tests do not fit the one root and one panel shape of `expectInside`. `resultPopUp` makes a second check of the player rows against the tighter list panel, after the picture has already been saved. `hudTexts` repeats the save itself and then gathers the problems of up to four bars. If I marked pictures only in `expectInside`, both would keep unmarked faults. If each of them saved again, a later picture could overwrite the marks of an earlier one.

So I add `expectAllInside`, which takes a list of areas, each with a root and a panel, and produces one picture and one verdict for all of them. `expectInside` becomes the case with a single area. Each area that fails also gets its panel outlined in yellow, because a red rectangle means little without the limit it crosses.

There is one difference between the callers that I must preserve. `expectInside` fails when no text at all is on show, while the row check and the HUD bars make no such demand today. I keep that as a flag on each area: it is true for the ordinary cases and for the result as a whole, and false for the player rows and the bars. I do not tighten it for the bars, since whether each of them shows text in every match type still has to be checked. An area that needs text and shows none now reports "no text on show" in the same list as its other faults.

Sharing the helper also repairs the clean-up. In `resultPopUp` the `QVERIFY2` on the rows stands before the line that sets the coins, kills and chips back to 0, and a failing `QVERIFY2` returns from the test function. `hudTexts` has the same problem with its coin counts and `oppDisplayName`. One failing case can therefore leave 4294967295 coins or a long opponent name to the cases after it. Once the check sits in a helper, its failure returns from the helper alone and the resets run.

Drawing the marks needs a mapping from stage points to image pixels. The HUD header gives the screen as 1280 by 720 through `GameHud::W` and `GameHud::H`, and I scale by the image size over those numbers, allowing for a device pixel ratio. That the rendered image covers exactly this area is probably so, given how the pop-ups are laid out, but it has to be checked. If it were wrong, the outlines of failing cases would be displaced, while no verdict would change. The pen is cosmetic, so its three pixels do not shrink with the scale.

Take a centred text that measures 48 by 16 in a box of 200 by 40 at (100, 100), with a panel from x 100 to x 200. The text occupies x 176 to 224, and the widened panel ends at 201, so it crosses. Under the present lines the message gives 176, 112 and 48 x 16, and the picture shows the scene alone. Under the new lines the message says the same about the text, and the picture also has a red outline around those 48 by 16 points and a yellow one around the panel.

Some overlaps are worth knowing. A text can be cut and also cross its panel, and then both outlines appear, as both messages do today. A player row that is cut is reported by both areas of the result, which gives two equal lines and two outlines on the same spot. A cut text on a page scrolled out of sight is still a fault, so its box is outlined where it would stand, which may lie outside the panel or even outside the picture.

The marking only shows itself when something fails, so the ordinary cases cannot prove that it works. I add a case that provokes the faults with a plain `TextField`. The text fits its own box and gives no problem and no mark. A panel that ends at the middle of the box gives one problem and one red mark. Shrinking the box to 4 points high, inside a generous panel, gives one problem and one magenta mark. None of this depends on exact glyph sizes, only on four wide letters at the default size of 12 being wider than a few points, narrower than 200 and taller than 5.

The same case pins the scaling on an image of 640 by 360, half the stage in each direction. A mark at (100, 100) of 200 by 40 must have its left edge at pixel x 50 and span y 50 to 70. The pixel at (50, 60) must be red, and the one at (100, 60), in the middle of the outline, must still be black. A missing scale would put the left edge at 100 and fail the first of these, and a filled rectangle would fail the second.

@@ -36,6 +36,8 @@
 #include "tests/game/PopUpStage.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -90,9 +92,37 @@
     return QRectF(QPointF(x, y), ink);
 }
 
+// An outline for the picture of a failing case, in stage space.
+struct TextMark {
+    QRectF rect;
+    Qt::GlobalColor color;
+};
+
+// A tree whose shown texts must stay inside `panel` (stage space).
+struct TextArea {
+    const kf::DisplayObject* root;
+    QRectF panel;
+    bool needsText; // whether showing no text at all is a fault too
+};
+
+// Outlines the marks on a picture of the whole stage, whatever its size in pixels.
+void drawMarks(QPaintDevice* picture, const QList<TextMark>& marks) {
+    QPainter painter(picture);
+    const double ratio = picture->devicePixelRatioF();
+    painter.scale(picture->width() / ratio / GameHud::W, picture->height() / ratio / GameHud::H);
+    for (const TextMark& mark : marks) {
+        QPen pen(mark.color, 3);
+        pen.setCosmetic(true); // the same width at every scale
+        painter.setPen(pen);
+        painter.drawRect(mark.rect);
+    }
+}
+
 // Every shown text under `root` that is cut by its own box or whose text crosses `panel` (both in
-// stage space, with a point of slack), described for the failure message.
-QStringList textsOutside(const kf::DisplayObject* root, const QRectF& panel, int* checked = nullptr) {
+// stage space, with a point of slack), described for the failure message. `marks` receives the box
+// of each cut text in magenta and each crossing text in red.
+QStringList textsOutside(const kf::DisplayObject* root, const QRectF& panel, int* checked = nullptr,
+                         QList<TextMark>* marks = nullptr) {
     QList<const kf::TextField*> fields;
     collectFields(root, fields);
     QStringList problems;
@@ -105,7 +135,10 @@
         // Compared in the field's own units, before any scaling on the stage. This test comes
         // ahead of the clipping test, so a text on a scrolled-away page must still fit its own
         // box. A field that fails here goes on to the panel test and may be listed twice.
-        if (ink.width() > box.width() + 1 || ink.height() > box.height() + 1)
+        const bool cut = ink.width() > box.width() + 1 || ink.height() > box.height() + 1;
+        if (cut && marks)
+            marks->append(TextMark{field->bounds(nullptr), Qt::magenta});
+        if (cut)
             problems << QStringLiteral("'%1' (%2 x %3) is cut by its box of %4 x %5")
                             .arg(field->text())
                             .arg(ink.width())
@@ -131,7 +164,10 @@
             ++*checked;
         // Widening the panel by one on each side gives the slack: a panel from 0 to 100 accepts a
         // text from -1 to 101.
-        if (!panel.adjusted(-1, -1, 1, 1).contains(onStage))
+        const bool crosses = !panel.adjusted(-1, -1, 1, 1).contains(onStage);
+        if (crosses && marks)
+            marks->append(TextMark{onStage, Qt::red});
+        if (crosses)
             problems << QStringLiteral("'%1' at (%2, %3, %4 x %5) crosses its panel (%6, %7, %8 x %9)")
                             .arg(field->text())
                             .arg(onStage.x())
@@ -178,17 +214,31 @@
         expectInside(root, panel->bounds(nullptr));
     }
     void expectInside(const kf::DisplayObject* root, const QRectF& panel) {
+        expectAllInside({TextArea{root, panel, true}});
+    }
+    // The same for several areas in one picture. An area at fault has its panel outlined in
+    // yellow, besides the marks of its texts.
+    void expectAllInside(const QList<TextArea>& areas) {
         // A failing check in here returns from this helper only; the calling test carries on with
         // its next line.
         const QString name = shotName();
-        // The picture is saved before the texts are judged, so a failing case leaves one to look
-        // at.
-        QVERIFY(m_ui.stage->renderToImage().save(png(name)));
-        int checked = 0;
-        const QStringList problems = textsOutside(root, panel, &checked);
-        // Without this, a scene that shows no text at all would pass for want of anything to
-        // complain about.
-        QVERIFY2(checked > 0, qPrintable(name + QStringLiteral(": no text on show")));
+        auto picture = m_ui.stage->renderToImage();
+        QStringList problems;
+        QList<TextMark> marks;
+        for (const TextArea& area : areas) {
+            int checked = 0;
+            QStringList found = textsOutside(area.root, area.panel, &checked, &marks);
+            // Without this, a scene that shows no text at all would pass for want of anything to
+            // complain about.
+            if (area.needsText && checked == 0)
+                found << QStringLiteral("no text on show");
+            if (!found.isEmpty())
+                marks.append(TextMark{area.panel, Qt::yellow});
+            problems += found;
+        }
+        // The picture is saved before the verdict, so a failing case leaves one to look at.
+        drawMarks(&picture, marks);
+        QVERIFY(picture.save(png(name)));
         QVERIFY2(problems.isEmpty(),
                  qPrintable(name + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
     }
@@ -333,12 +383,11 @@
         // measured.
         PopUpStage::advance(6);
         const kf::DisplayObject* holder = result->getChildAt(result->numChildren() - 1);
-        expectInside(result, holder->getChildAt(0));
         // The player rows are held to a second, tighter limit: the first child of the activity
         // view, not just the panel of the whole pop-up.
         const kf::DisplayObject* list = result->playerActivity()->getChildAt(0);
-        const QStringList rows = textsOutside(result->playerActivity(), list->bounds(nullptr));
-        QVERIFY2(rows.isEmpty(), qPrintable(rows.join(QLatin1Char('\n'))));
+        expectAllInside({TextArea{result, holder->getChildAt(0)->bounds(nullptr), true},
+                         TextArea{result->playerActivity(), list->bounds(nullptr), false}});
         // init leaves these counts alone, so they are cleared here for later cases.
         GameData::myCoins = GameData::myKills = GameData::myChips = 0;
     }
@@ -463,22 +512,47 @@
         hud->setTimerAndStart(5999);
         hud->updateHud();
         PopUpStage::advance(1.5);
-        QVERIFY(m_ui.stage->renderToImage().save(png(shotName())));
-        QStringList problems;
+        QList<TextArea> areas;
         // Each bar is checked against its own first child, since the HUD has no single panel
-        // around all its texts; that is why expectInside is not used. A bar that is null, hidden
-        // or not attached is passed over. The casts give the list one common pointer type.
+        // around all its texts; that is why each bar is an area of its own. A bar that is null,
+        // hidden or not attached is passed over. The casts give the list one common pointer type.
         for (const kf::DisplayObject* bar : {static_cast<const kf::DisplayObject*>(hud->leftBar()),
                                              static_cast<const kf::DisplayObject*>(hud->rightBar()),
                                              static_cast<const kf::DisplayObject*>(hud->timerBar()),
                                              static_cast<const kf::DisplayObject*>(hud->scoreBar())})
             if (bar && bar->visible() && bar->parent())
-                problems += textsOutside(bar, bar->getChildAt(0)->bounds(nullptr));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+                areas << TextArea{bar, bar->getChildAt(0)->bounds(nullptr), false};
+        expectAllInside(areas);
         // Shared values that init does not touch, put back for the next case.
         GameData::myCoins = GameData::oppCoins = GameData::totalCoins = 0;
         GameData::oppDisplayName.clear();
     }
+
+    // The check itself: what it marks, and where a mark lands on a picture of another size.
+    void faultsAreMarked() {
+        auto* field = new kf::TextField(200, 40, QStringLiteral("WWWW"));
+        field->setPosition(100, 100);
+        m_ui.root->addChild(field);
+        const QRectF box = field->bounds(nullptr);
+        QList<TextMark> marks;
+        QCOMPARE(textsOutside(field, box, nullptr, &marks).size(), 0);
+        QCOMPARE(marks.size(), 0);
+        // The text is centred, so it crosses a panel that ends at the middle of its box.
+        const QRectF half(box.topLeft(), QSizeF(box.width() / 2, box.height()));
+        QCOMPARE(textsOutside(field, half, nullptr, &marks).size(), 1);
+        QVERIFY(marks.size() == 1 && marks[0].color == Qt::red);
+        // A box lower than the letters cuts them, however wide the panel is.
+        marks.clear();
+        field->setSize(QSizeF(200, 4));
+        QCOMPARE(textsOutside(field, box.adjusted(-50, -50, 50, 50), nullptr, &marks).size(), 1);
+        QVERIFY(marks.size() == 1 && marks[0].color == Qt::magenta);
+        // At half the stage's size the left edge at 100 is drawn at 50, and the inside stays clear.
+        QImage picture(640, 360, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        drawMarks(&picture, {TextMark{QRectF(100, 100, 200, 40), Qt::red}});
+        QCOMPARE(picture.pixel(50, 60), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(100, 60), qRgb(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestTextFit)
